WriteFileSafely also takes a source that hands its text over block by block, but the tests for careful writing cover only text passed in one piece. The block-wise form makes promises of its own, and a regression in them could damage a user's existing file unnoticed. We want tests that the blocks arrive complete and in order, that errors, write-protected files and hard-linked files are treated as they are for whole text, that a source which throws leaves the old file as it was, and, on Linux, that a failed block stops the source.

WriteFileSafely has two overloads: one takes the finished bytes as a std::string_view, the other takes a ByteSource, a function that is given a ByteSink and calls it once per block. The writes in the tests I am extending all pass a string literal, so they all resolve to the first overload. A program that produces a long text would want the second one, because the text is then never held whole in memory.

The second overload documents more than the first. It promises the same careful write, and it also promises that a source which throws leaves the old file untouched while the exception passes on, and that a block which cannot be written stops the source and is reported as an ordinary FileResult. A caller with the finished bytes in hand has no source that can fail halfway, so the present calls cannot exercise either promise.

The two overloads probably share most of their implementation, but I don't want the tests to depend on that. If someone later gives one of them a separate path, the difference should show here. So I do two things: I repeat the block-wise write where a test already sets up the interesting situation, and I write separate tests for what a source alone can cause.

I need two small helpers. Blocks turns a vector of strings into a ByteSource that hands them over in order. BlockThenError hands over one block and then throws SourceFailed. I give the exception its own type, derived from std::exception, because the writer is documented to use an exception of its own to stop a source. If I threw std::runtime_error, EXPECT_THROW might accept an error that came from somewhere else. With SourceFailed, only the source's own exception satisfies the check.

The test for names beyond ASCII currently ends once "neu\r\n" has replaced "alt\r\n" and the folder still holds the single expected name. I continue from there with the blocks "in zwei " and "Teilen\r\n". The file then has to hold the 16 bytes "in zwei Teilen\r\n" under the same name, with no temporary file beside it. That shows that the block-wise form replaces an existing file and handles such a path just as well.

For the error texts I compare against results the test already has. writeFolder and writeMissing come from whole-text writes to a folder and to a path inside a missing folder, and the block-wise message must equal each of them. Comparing the messages is better than spelling the German text out again, because the wording stays pinned in one place and the new checks say exactly what I mean, namely that both forms report the same reason. The check that the folder is still empty comes after the new calls, so it covers them too.

The write-protection test loops over several permission sets, and each pass attempts one whole-text write. I add a block-wise attempt before the owner's read permission is restored, while the file still has the permissions of the case. It must fail with the same message as r. The existing checks that the file still holds "alt\r\n" and that the folder holds only "geschuetzt.d" follow both attempts, so they need no duplicates.

Hard links need the most care, because the file is written in place and no temporary file protects the old bytes. Today that test ends with "k\r\n" readable through Kopie.d. I first write "in " and "Teilen\r\n" as blocks and read the result through the second name. Then I let a source fail after a block of 1 << 20 bytes. The size matters: a block of a few bytes could still sit in a buffer when the exception arrives, and the test would pass without anything having been restored. With 1048576 bytes, some of them have very likely reached the file, so finding "in Teilen\r\n" under both names means that the old content really came back.

Next comes a test for block sizes. It mixes empty blocks, a single letter, a zero byte, a block of 3 << 20 bytes and 5000 short numbered lines, and compares the file with the concatenation of them all. The numbers make any swapped, lost or doubled block visible, while the zero byte catches a block being treated as a C string. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on failure. The same test then writes from a source without any blocks, which must leave an existing file of zero bytes, not the previous content.

A regular file with a single link goes to a temporary file that is renamed over the old one only at the end. A useful consequence is that the source can still read the file it is replacing. I pin that down with a source that hands over 1048576 letters and then the content of the target itself. For a target holding "alt\r\n" the result must be 1048581 bytes that end in "alt\r\n". A writer that truncated the target first would lose those last five bytes.

For a failing source on an ordinary file I loop over blocks of 0, 5 and 1 << 20 bytes, so that the exception comes before any data, with a little data, and with plenty. In each pass the file is missing at first, and the folder must be empty afterwards. Then the file exists with "alt\r\n", and it must keep those bytes and stay the only name in the folder. A normal write of "neu\r\n" follows, because the unwinding must not leave any state behind that disturbs the next write. The file is deleted at the end of each pass, so that the next one starts from an empty folder again.

A block that fails to be written is harder to provoke portably. On Linux, /dev/full refuses every write for lack of space, and paths under /dev are documented to be opened as they stand, so that test is compiled only under __linux__. The source offers up to 1024 blocks of 65536 bytes, which is 64 MB in total. That is far more than a sensible writer would buffer, and the fixed limit means that a writer which ignored the error would fail the test instead of hanging it. The counter must stay below 1024, and the result must carry the usual "kann nicht erstellt werden" text for that path. I leave the reason after that text open, because its exact wording for a full device is not what this test is about.

I considered filling a small file system or lowering the file-size limit to get a failing block on a regular file. Both need privileges or process-wide settings that could leak into other tests, so the device is the cleaner choice.

Outside the tests nothing has to change. The new includes are exception, for the base of SourceFailed, and utility, for std::move in the helpers. The string literals still select the std::string_view overload, because they are not callable and so cannot become a ByteSource, and the lambdas can only select the ByteSource one. The existing checks stay exactly as strict as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -27,6 +29,23 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().u8string());
   return names;
+}
+
+// Hands the blocks over one after another.
+ByteSource Blocks(std::vector<std::string> blocks) {
+  return [blocks = std::move(blocks)](const ByteSink& sink) {
+    for (const std::string& block : blocks) sink(block);
+  };
+}
+
+struct SourceFailed : std::exception {};
+
+// Hands one block over and then fails.
+ByteSource BlockThenError(std::string block) {
+  return [block = std::move(block)](const ByteSink& sink) {
+    sink(block);
+    throw SourceFailed();
+  };
 }
 
 TEST_F(FileIo, NamesBeyondAsciiAreWrittenReplacedAndRead) {
@@ -43,6 +62,11 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "neu\r\n");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{name}) << "temporary file left behind";
+
+  const FileResult inBlocks = WriteFileSafely(path, Blocks({"in zwei ", "Teilen\r\n"}));
+  ASSERT_TRUE(inBlocks) << inBlocks.message;
+  EXPECT_EQ(ReadBytes(fs::u8path(path)), "in zwei Teilen\r\n");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{name}) << "temporary file left behind";
 }
 
@@ -71,6 +95,10 @@
                                       "\" kann nicht erstellt werden. Das System kann "),
             std::string::npos)
       << writeMissing.message;
+
+  // The same reasons when the bytes come in blocks.
+  EXPECT_EQ(WriteFileSafely(dir_.string(), Blocks({"x"})).message, writeFolder.message);
+  EXPECT_EQ(WriteFileSafely(inMissingFolder, Blocks({"x"})).message, writeMissing.message);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{});
 }
 
@@ -105,6 +133,9 @@
     const FileResult r = WriteFileSafely(file.string(), "neu\r\n");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message, "Datei \"" + file.string() + "\" kann nicht erstellt werden. Zugriff verweigert");
+    const FileResult inBlocks = WriteFileSafely(file.string(), Blocks({"neu", "\r\n"}));
+    EXPECT_FALSE(inBlocks);
+    EXPECT_EQ(inBlocks.message, r.message);
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);  // to look, not being root
     EXPECT_EQ(ReadBytes(file), "alt\r\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"geschuetzt.d"});
@@ -120,7 +151,78 @@
   EXPECT_EQ(ReadBytes(dir_ / "Kopie.d"), "neu und l\xe4nger\r\n");
   ASSERT_TRUE(WriteFileSafely(file.string(), "k\r\n"));
   EXPECT_EQ(ReadBytes(dir_ / "Kopie.d"), "k\r\n");
-}
+
+  ASSERT_TRUE(WriteFileSafely(file.string(), Blocks({"in ", "Teilen\r\n"})));
+  EXPECT_EQ(ReadBytes(dir_ / "Kopie.d"), "in Teilen\r\n");
+  // A block too large to wait in a buffer until the source fails: the old bytes must be put back.
+  EXPECT_THROW(WriteFileSafely(file.string(), BlockThenError(std::string(1 << 20, 'x'))), SourceFailed);
+  EXPECT_EQ(ReadBytes(file), "in Teilen\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "Kopie.d"), "in Teilen\r\n");
+}
+
+// Blocks arrive unchanged and in order, whatever their sizes; a source without any leaves an empty file.
+TEST_F(FileIo, BlocksOfAnySizeArriveInOrder) {
+  const fs::path file = dir_ / "Dialog.d";
+  std::vector<std::string> blocks = {"", "a", std::string(1, '\0'), std::string(3 << 20, 'x'), "", "\r\n"};
+  for (int i = 0; i < 5000; ++i) blocks.push_back(std::to_string(i) + "\n");
+  std::string whole;
+  for (const std::string& block : blocks) whole += block;
+  const FileResult written = WriteFileSafely(file.string(), Blocks(blocks));
+  ASSERT_TRUE(written) << written.message;
+  EXPECT_TRUE(ReadBytes(file) == whole);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"Dialog.d"});
+
+  ASSERT_TRUE(WriteFileSafely(file.string(), Blocks({})));
+  EXPECT_TRUE(FileExists(file.string()));
+  EXPECT_EQ(ReadBytes(file), "");
+}
+
+// The old file stays whole until the source is done, so the source can still read it.
+TEST_F(FileIo, SourceMayReadTheFileItReplaces) {
+  const fs::path file = dir_ / "Dialog.d";
+  WriteBytes(file, "alt\r\n");
+  const FileResult replaced = WriteFileSafely(file.string(), [&file](const ByteSink& sink) {
+    sink(std::string(1 << 20, 'x'));
+    sink(ReadBytes(file));
+  });
+  ASSERT_TRUE(replaced) << replaced.message;
+  EXPECT_TRUE(ReadBytes(file) == std::string(1 << 20, 'x') + "alt\r\n");
+}
+
+// The source's own exception comes through; an old file is kept, a new one does not appear.
+TEST_F(FileIo, FailingSourceLeavesTheFolderAsItWas) {
+  const fs::path file = dir_ / "Dialog.d";
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string block(size, 'x');
+    EXPECT_THROW(WriteFileSafely(file.string(), BlockThenError(block)), SourceFailed);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+
+    WriteBytes(file, "alt\r\n");
+    EXPECT_THROW(WriteFileSafely(file.string(), BlockThenError(block)), SourceFailed);
+    EXPECT_EQ(ReadBytes(file), "alt\r\n");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Dialog.d"});
+
+    ASSERT_TRUE(WriteFileSafely(file.string(), "neu\r\n"));  // the next write is like any other
+    EXPECT_EQ(ReadBytes(file), "neu\r\n");
+    fs::remove(file);
+  }
+}
+
+#ifdef __linux__
+// A device without room: the source is stopped early, and the error is reported, not thrown.
+TEST_F(FileIo, SourceIsStoppedWhenABlockCannotBeWritten) {
+  int handedOver = 0;
+  const FileResult r = WriteFileSafely("/dev/full", [&handedOver](const ByteSink& sink) {
+    const std::string block(1 << 16, 'x');
+    for (; handedOver < 1024; ++handedOver) sink(block);
+  });
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.message.find("Datei \"/dev/full\" kann nicht erstellt werden. "), std::string::npos)
+      << r.message;
+  EXPECT_LT(handedOver, 1024);
+}
+#endif
 
 TEST_F(FileIo, ExistingAndMissingPaths) {
   WriteBytes(dir_ / "da.txt", "x");
